When the deliberately crashing child in the diagnostics test fails to crash, the test gives no reason. Some checks on its reports also fail without naming the report file or the value found. Failures should explain both, so that they can be diagnosed from the test output.

The `crash` helper returns `child.exitCode()` when `exitStatus()` is `QProcess::CrashExit`, and 0 otherwise. That 0 covers several different situations: the executable could not be started, `waitForFinished(30000)` timed out, or the child ran to a normal exit. Nothing records which one happened, and whatever the child wrote to standard error is dropped with the `QProcess`. The loop over the reports has a smaller version of the same problem. The checks on `version`, the first backtrace frame and `executable` do not say which report failed, although the time and frame count checks append `name`. The two checks built on `EXPECT_TRUE` also hide the string they tested.

I keep the crash path and the return values as they are, and add a non-fatal `ADD_FAILURE` before returning 0. `QProcess` already distinguishes the cases: `error()` stays `UnknownError` after a normal exit, so the exit code is the useful fact there, while a failed start or a timeout has a meaningful `errorString()`. Changing the return type to carry a description would force callers to unpack it, and 0 already matches no signal number. A caller that expects a signal therefore fails today as well, so the extra failure only adds the explanation.

Suppose the child in `abort` mode exits normally with code 3. At present `crash` returns 0 and says nothing more. With the change it still returns 0, but the output also says `crashing child (abort) did not crash: exited with code 3`, followed by the child's standard error. Similarly, if a first frame reads `main+0x10`, the present check reports only a false `startsWith`. The new one prints the report's file name and `main+0x10`.

An empty backtrace needs no special handling, because `QJsonArray::first()` then gives an undefined value whose `toString()` is empty, and the message shows the file name with nothing after it. The conditions being checked stay the same, so a passing run still passes. No separate test is needed, since the additions only matter when a check fails.

@@ -28,7 +28,17 @@
     QProcess child;
     child.start(QStringLiteral(KELDORAN_CRASHING_CHILD), {pendingFolder, how});
     child.waitForFinished(30000);
-    return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return child.exitCode();
+    }
+    // A normal exit leaves no process error; a failed start or a timeout does.
+    const auto outcome = child.error() == QProcess::UnknownError
+                             ? QStringLiteral("exited with code %1").arg(child.exitCode())
+                             : child.errorString();
+    ADD_FAILURE() << "crashing child (" << how.toStdString() << ") did not crash: " << outcome.toStdString()
+                  << "\n"
+                  << child.readAllStandardError().toStdString();
+    return 0;
 }
 
 } // namespace
@@ -51,15 +61,19 @@
     for (const auto& name : reports) {
         const auto report = QJsonDocument::fromJson(readFile(pending + QLatin1Char('/') + name)).object();
         names.append(report.value(QLatin1String("signalName")).toString());
-        EXPECT_EQ(report.value(QLatin1String("version")).toString(), QStringLiteral("9.9.9 (42)"));
+        EXPECT_EQ(report.value(QLatin1String("version")).toString(), QStringLiteral("9.9.9 (42)"))
+            << name.toStdString();
         const auto time = QDateTime::fromString(report.value(QLatin1String("time")).toString(), Qt::ISODate);
         EXPECT_TRUE(time >= before && time <= QDateTime::currentDateTimeUtc()) << name.toStdString();
         const auto frames = report.value(QLatin1String("backtrace")).toArray();
         // Each report needs at least three frames, the first written as a hex address.
         EXPECT_GE(frames.size(), 3) << name.toStdString();
-        EXPECT_TRUE(frames.first().toString().startsWith(QStringLiteral("0x")));
-        EXPECT_TRUE(
-            report.value(QLatin1String("executable")).toString().endsWith(QStringLiteral("crashing_child")));
+        const auto firstFrame = frames.first().toString();
+        EXPECT_TRUE(firstFrame.startsWith(QStringLiteral("0x")))
+            << name.toStdString() << ": " << firstFrame.toStdString();
+        const auto executable = report.value(QLatin1String("executable")).toString();
+        EXPECT_TRUE(executable.endsWith(QStringLiteral("crashing_child")))
+            << name.toStdString() << ": " << executable.toStdString();
     }
     // File names need not follow the crash order, so the names are sorted before comparing.
     names.sort();
